The Create and Close buttons of the test creation window each spell out the same setup of look, icon and hint, so a change to that setup must be made twice. Describe it once, with both buttons looking and behaving exactly as today.

`BitBtn1` and `BitBtn2` are built by the same three statements: `look::control<QPushButton>` with `kButtonLook`, then `setIcon`, then `setStatusTip`. Only the name, the rectangle, the caption, the glyph path and the hint differ. The repetition hides those differences, and anyone who adjusts how such a button is made has to keep two copies in step.

I will put the sequence into a file-local function, `glyphButton`, next to `kButtonLook`, which it uses. It takes the five varying values plus the parent and returns the finished button, so each member is assigned in one statement. A loop over a small table would also remove the repetition, but it would need pointers to the members and would be harder to read for only two buttons. Extending `look::control` is no better, because it serves every kind of control and most of them have neither a glyph nor a hint. `kButtonLook` stays fixed inside the function, since both buttons share it.

For `BitBtn1`, the present lines give a button at {368, 192, 81, 25} with the caption "&Create", the icon from ":/glyph-retry.png" and its Russian hint as the status tip. The new call passes those same values and yields the same button. `BitBtn2` likewise keeps {368, 224, 81, 25}, "&Close" and ":/glyph-close.png". The buttons are still created in the same order under the same parent. The comment saying that the hints are kept but not shown remains true, so it stays above the two calls.

One thing needs care: the caption, the glyph path and the hint are all `QString`, so swapping two of them would compile. A swapped path would leave the button without its picture and put a resource path in the status tip. A test should therefore pin the object name, geometry, text and status tip of both buttons, and check that each icon is not null. The members stay public and keep their type, so code that uses them needs no change.

@@ -45,6 +45,15 @@
 
 const look::Appearance kEditLook{.background = look::kBlue, .text = look::kLime};
 const look::Appearance kButtonLook{.text = look::kGreen};
+
+// A button with a picture beside its caption and a hint.
+QPushButton* glyphButton(QWidget* parent, const QString& name, const QRect& rectangle,
+                         const QString& caption, const QString& glyph, const QString& hint) {
+    auto* button = look::control<QPushButton>(parent, name, rectangle, caption, kButtonLook);
+    button->setIcon(QIcon(glyph));
+    button->setStatusTip(hint);
+    return button;
+}
 
 void makeTestFolder(const QString& folder, const QString& name) {
     // A test must survive a copy to any disk: a name that some file system cannot hold, or that
@@ -114,14 +123,10 @@
     look::setBackground(ProgressBar1, QApplication::palette().color(QPalette::Button));
 
     // The hints are kept but not shown: the window does not turn hint display on.
-    BitBtn1 = look::control<QPushButton>(this, u"BitBtn1"_s, {368, 192, 81, 25}, u"&Create"_s,
-                                         kButtonLook);
-    BitBtn1->setIcon(QIcon(u":/glyph-retry.png"_s));
-    BitBtn1->setStatusTip(u"Нажмите для создания теста"_s);
-    BitBtn2 = look::control<QPushButton>(this, u"BitBtn2"_s, {368, 224, 81, 25}, u"&Close"_s,
-                                         kButtonLook);
-    BitBtn2->setIcon(QIcon(u":/glyph-close.png"_s));
-    BitBtn2->setStatusTip(u"Перход в главное меню"_s);
+    BitBtn1 = glyphButton(this, u"BitBtn1"_s, {368, 192, 81, 25}, u"&Create"_s,
+                          u":/glyph-retry.png"_s, u"Нажмите для создания теста"_s);
+    BitBtn2 = glyphButton(this, u"BitBtn2"_s, {368, 224, 81, 25}, u"&Close"_s,
+                          u":/glyph-close.png"_s, u"Перход в главное меню"_s);
 
     Edit3 = look::control<QLineEdit>(this, u"Edit3"_s, {0, 200, 337, 21}, QString(), kEditLook);
     Button1 =
